The trcgen tests barely look at the voltages in larger plot files. The point budget cases compare only the counts, the time limits and the number of lines, so a plot with the wrong blocks, mixed-up curves or wrong value limits would pass. The block cut short, the unwritable PLOT.DAT and the long file for the working indicator are also checked only in part. Please have these tests verify every point and the value limits. Please also cover voltages on one side of zero, voltages of very different sizes, and a result file with fewer blocks than its steps call for.

The plot files exist to carry each voltage to the right curve at the right time, so that is what these tests have to pin down. In the point budget test the check on PLOT.DAT is a line count, 1 + 2 x conductors x points. The check on the header compares only a prefix, which ends with the time limits, and the comment there says openly that the value limits are left open. Neither check reads a single voltage.

The case with 3 conductors, 1000 steps, interval 10 and 150 blocks shows what this lets through. The expected prefix is " 6  101 " followed by " 0  1E-06 ", and the expected line count is 607. Suppose trcgen kept the last 101 blocks instead of the first 101 and still numbered the times from 0. The counts, the time limits and the 607 lines would all be the same, so the test would pass although every voltage belongs to another moment.

With the stronger checks the same mistake fails twice. The first 101 blocks of `lresout_file` end at k = 100, so the largest voltage is 3 + 0.1, and the third header line has to be "-3.1  3.1 ". The last 101 blocks would reach 3.149 instead. The first point of the first curve also has to be 1, where the wrong choice gives 1.049. The second failure names the end, the conductor and the point, which is where a maintainer would start looking.

I want the voltages checked through one rule and not through long literals. `lresout_value(e, j, k)` already defines the voltage of every block that `lresout_file` writes, so the expected content of any curve follows from it. I give that signature the name `Voltage` and let the checks take such a function, with `lresout_value` as the default. A test with other data passes its own function and uses the same loop over ends, conductors and points.

For reading the files back I use `PlotFileReader`, which the included plot_files.h declares. The alternative is to build the expected text of every line, but this would tie thousands of points to the exact written form of each number. Reading numbers has a cost of its own, because a fault shared by the writer and the reader could cancel out. I accept that, since the header is still compared as text in the budget cases, and the cut-short test still compares lines of PLOT.DAT as text.

The comparison needs sensible tolerances. The block text has five significant digits and the plot files have at most seven, while the voltages in question need at most four. They should therefore come back as the same single-precision number, and `ASSERT_FLOAT_EQ` is strict enough without depending on the last bit. For the times I allow a tenth of the spacing between points. At 4000 points the single-precision error of a time is still far below this, and a time that belongs to a neighbouring point is far outside it.

A lost or doubled point shifts everything after it, so a loop of `EXPECT` checks could print thousands of failures for one fault. I therefore stop at the first wrong point with `ASSERT` checks. After the last expected point the reader must find no further number, otherwise surplus points at the end would go unnoticed. LPLOT.DAT and PLOT.DAT go through the same check, except that PLOT.DAT first has its two counts read and compared.

The value limits in the budget cases belong in the table as text, next to the time limits. For the truncated rows they follow from the points kept. Nine conductors with 889 points reach 9 + 0.888, two conductors with 4000 points reach 2 + 3.999, and three conductors with 2667 points reach 3 + 2.666. The comment on `ValueRange` says that it holds the range of the points written, so blocks that are left out must not widen it. With this column the header can be compared whole instead of by prefix.

The same table lacks an untruncated file with fewer blocks than its header calls for. A run of 10 steps with interval 1 calls for 11 blocks, and a file that holds only 2 should give 2 points per curve, with " 0  1E-09 " and limits of 2.001 on both sides. The cut-short test already rests on this behaviour, because it expects 3 points from a file that also announces 10 steps. An explicit row keeps the rule from depending on the special case of a broken block.

The cut-short test itself checks that the third point of each curve is 0 at 2E-09, and its header check takes in the extremes of the two complete blocks. It does not look at the other points curve by curve. Here the expected voltage is `lresout_value` for k below 2 and 0 for the third block, which fits a small lambda. The existing text checks stay as they are.

The data of `lresout_file` has another blind spot: end 2 is always the exact negative of end 1. The limits are therefore always symmetric around 0, and a limit that merely mirrors the other one would pass. The rule that 0 always belongs to the range is never exercised either. With voltages of 1 to 2.5 the third header line has to be " 0  2.5 ", whereas a minimum started from the data would give 1. The mirrored case has to give "-2.5  0 ", and one end on each side has to give "-1.5  2.5 ".

These cases need a result file with chosen voltages, so I build one from `lresout_header` and `lresout_block`, which keep the layout in one place. The curves are written out in plot order, with curve (e - 1) n + j as plot_files.h describes it. I leave out a file in which every voltage is 0, because nothing in the visible contract says whether trcgen plots it or treats it specially.

A further case mixes sizes from 0.00035 to 1200 with changing signs and zeros, over two conductors and five points. The extremes, -450 and 1200, stand inside their curves and not at the ends, so limits taken from the first or last block would be wrong. I read this header as numbers, because the exact text of such limits is not the subject here. Four curves and five points also make it visible if the two counts are exchanged.

Two other tests gain the point check at little cost. When PLOT.DAT cannot be replaced, LPLOT.DAT has so far only its 12 lines counted, and now its points are verified as well. The long file of 2001 blocks is used only to watch the indicator blink, and drawing while reading is a plausible place to lose a block. It has one conductor, so its 2001 points per curve should stay well below the budget of 16000 points shared by two curves. No existing check is dropped, and the program itself does not change.

@@ -1,8 +1,10 @@
 // trcgen on the memory console: the plot files it writes from lresout.dat,
-// its status screen and its abandon boxes.
+// compared as text and read back point by point, its status screen and its
+// abandon boxes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 using plotdata_test::lresout_block;
 using plotdata_test::lresout_file;
 using plotdata_test::lresout_header;
+using plotdata_test::lresout_value;
 
 // A console that also keeps a picture at every present() (trcgen reads
 // no key when it succeeds) and whose clock runs on by `tick` milliseconds
@@ -56,6 +59,30 @@
 // Rows are counted from 1 here, as in the comments of these tests, and from 0 in row_text.
 std::string row_of(const platform::VideoState& v, int row1) { return ShowConsole::row_text(v, row1 - 1, 0, 80); }
 
+// The voltage at line end e (1 or 2) of conductor j (from 1) in block k (from 0); lresout_value is
+// one of these.
+using Voltage = std::function<double(int e, int j, int k)>;
+
+// The voltages of curves that are written out one by one, in the order of the plot files: curve
+// (e - 1) n + j, counted from 1.
+Voltage voltages_of(int n, const std::vector<std::vector<double>>& curves) {
+  return [n, curves](int e, int j, int k) { return curves[(e - 1) * n + j - 1][k]; };
+}
+
+// An lresout.dat of `blocks` blocks, one for every step, with the voltages v(e, j, k). The voltages
+// of lresout_file will not do for every test: end 2 is always the exact negative of end 1 there.
+std::string lresout_of(int n, double step, int blocks, const Voltage& v) {
+  std::string s = lresout_header(n, step, blocks - 1, 1);
+  for (int k = 0; k < blocks; ++k) {
+    std::vector<double> ends[2];
+    for (int e = 1; e <= 2; ++e) {
+      for (int j = 1; j <= n; ++j) ends[e - 1].push_back(v(e, j, k));
+    }
+    s += lresout_block(k * step, ends[0], ends[1]);
+  }
+  return s;
+}
+
 class Trcgen : public surge_testing::TempFolderTest<ShowConsole> {
  protected:
   // The screen context is reset through a free function and is no part of the fixture, so what one
@@ -87,6 +114,46 @@
       if (r.compare(0, start.size(), start) == 0) return r;
     }
     return "";
+  }
+  // Expects the rest of `in` to be the curves of n conductors with the voltages v(e, j, k), each of
+  // `points` points that lie `interval` seconds apart, and no number after them.
+  void expect_points(PlotFileReader& in, int n, int points, double interval, const Voltage& v) {
+    for (int e = 1; e <= 2; ++e) {
+      for (int j = 1; j <= n; ++j) {
+        SCOPED_TRACE(::testing::Message() << "end " << e << ", conductor " << j);
+        for (int k = 0; k < points; ++k) {
+          float t = 0, volts = 0;
+          // The first wrong point ends the check: after a lost one all the others would be reported
+          // too.
+          ASSERT_TRUE(in.read_point(t, volts)) << "point " << k;
+          // A tenth of the spacing is far more than the rounding of a single-precision time and
+          // still tells a point from its neighbours.
+          ASSERT_NEAR(t, k * interval, interval / 10) << "point " << k;
+          ASSERT_FLOAT_EQ(volts, static_cast<float>(v(e, j, k))) << "point " << k;
+        }
+      }
+    }
+    float extra = 0;
+    EXPECT_FALSE(in.read_real(extra)) << "a number after the last point: " << extra;
+  }
+  // Expects these curves in LPLOT.DAT, which has no line of counts.
+  void expect_points_file(int n, int points, double interval, const Voltage& v = lresout_value) {
+    SCOPED_TRACE(formats::kPlotPointsFile);
+    PlotFileReader in(formats::kPlotPointsFile);
+    ASSERT_TRUE(in.is_open());
+    expect_points(in, n, points, interval, v);
+  }
+  // Expects these curves in LPLOT.DAT and, after the counts, in PLOT.DAT.
+  void expect_plot_files(int n, int points, double interval, const Voltage& v = lresout_value) {
+    expect_points_file(n, points, interval, v);
+    SCOPED_TRACE(formats::kPlotFile);
+    PlotFileReader in(formats::kPlotFile);
+    ASSERT_TRUE(in.is_open());
+    int curves = 0, per_curve = 0;
+    ASSERT_TRUE(in.read_int16(curves) && in.read_int16(per_curve));
+    EXPECT_EQ(curves, 2 * n);
+    EXPECT_EQ(per_curve, points);
+    expect_points(in, n, points, interval, v);
   }
   // Expects the abandon box with `reason` at the one key read.
   void expect_abandoned(const std::string& reason) {
@@ -137,18 +204,24 @@
   // beyond that are left out. The truncated rows fit 16000 points shared among the curves: 16000 /
   // 4 is 4000, 16000 / 18 = 888.9 becomes 889 and 16000 / 6 = 2666.7 becomes 2667, so the total
   // can reach 16002. The last time belongs to the last point kept: 888 steps of 1e-9 give
-  // 8.88E-07.
+  // 8.88E-07. The last row is a file with fewer blocks than its steps call for, 2 and not 11; it
+  // has one point for each block.
+  // The largest voltage is that of the last conductor at the last point kept, n + (P - 1) / 1000,
+  // and end 2 has the same with a minus sign. Blocks that are left out do not count: 150 blocks
+  // would reach 3.149.
   const struct {
     int n, steps, interval, blocks;
     int points;         // P
     const char* tmax;   // SPLOT.DAT line 2
+    const char* vmax;   // SPLOT.DAT line 3 has it twice, first negative
     const char* row10;  // "" without truncation
   } cases[] = {
-      {3, 1000, 10, 101, 101, " 0  1E-06 ", ""},
-      {3, 1000, 10, 150, 101, " 0  1E-06 ", ""},
-      {9, 10000, 1, 900, 889, " 0  8.88E-07 ", "DATA TRUNCATED TO  889  STEPS DUE TO LIMITED SPACE"},
-      {2, 20000, 1, 4010, 4000, " 0  3.999E-06 ", "DATA TRUNCATED TO  4000  STEPS DUE TO LIMITED SPACE"},
-      {3, 30000, 1, 2700, 2667, " 0  2.666E-06 ", "DATA TRUNCATED TO  2667  STEPS DUE TO LIMITED SPACE"},
+      {3, 1000, 10, 101, 101, " 0  1E-06 ", "3.1", ""},
+      {3, 1000, 10, 150, 101, " 0  1E-06 ", "3.1", ""},
+      {9, 10000, 1, 900, 889, " 0  8.88E-07 ", "9.888", "DATA TRUNCATED TO  889  STEPS DUE TO LIMITED SPACE"},
+      {2, 20000, 1, 4010, 4000, " 0  3.999E-06 ", "5.999", "DATA TRUNCATED TO  4000  STEPS DUE TO LIMITED SPACE"},
+      {3, 30000, 1, 2700, 2667, " 0  2.666E-06 ", "5.666", "DATA TRUNCATED TO  2667  STEPS DUE TO LIMITED SPACE"},
+      {2, 10, 1, 2, 2, " 0  1E-09 ", "2.001", ""},
   };
   for (const auto& c : cases) {
     // shown_row() searches every picture kept, so a truncation line from an earlier case would be
@@ -156,11 +229,12 @@
     con.shown.clear();
     write_file("lresout.dat", lresout_file(c.n, 1e-9, c.steps, c.interval, c.blocks));
     run();
-    const std::string header = read_file(formats::kPlotHeaderFile);
-    // This ends with the time limits, and just that much of the header is compared; the value
-    // limits are left open.
-    const std::string want = " " + std::to_string(2 * c.n) + "  " + std::to_string(c.points) + " \r\n" + c.tmax;
-    EXPECT_EQ(header.substr(0, want.size()), want) << c.n << " x " << c.steps << " / " << c.interval;
+    SCOPED_TRACE(::testing::Message() << c.n << " x " << c.steps << " / " << c.interval << ", " << c.blocks);
+    const std::string counts = " " + std::to_string(2 * c.n) + "  " + std::to_string(c.points) + " \r\n";
+    const std::string limits = std::string("-") + c.vmax + "  " + c.vmax + " \r\n";
+    EXPECT_EQ(read_file(formats::kPlotHeaderFile), counts + c.tmax + "\r\n" + limits);
+    // The points kept are those of the first blocks, each with its own time and voltage.
+    expect_plot_files(c.n, c.points, 1e-9 * c.interval);
     // One line of counts and one line a point: 1 + 2 x 9 x 889 = 16003 for nine conductors.
     EXPECT_EQ(lines_of(read_file(formats::kPlotFile)).size(), 1u + 2u * c.n * c.points) << c.n;
     const std::string row10 = shown_row(10, "DATA");
@@ -177,8 +251,54 @@
   ASSERT_EQ(plot.size(), 13u);
   EXPECT_EQ(plot[0], " 4  3 ");
   for (int curve = 0; curve < 4; ++curve) EXPECT_EQ(plot[1 + curve * 3 + 2], " 2E-09  0 ") << curve;
+  // The two complete blocks keep their voltages in every curve.
+  expect_plot_files(2, 3, 1e-9, [](int e, int j, int k) { return k < 2 ? lresout_value(e, j, k) : 0.0; });
   // The limits come from the two complete blocks, since the zeros of the third cannot widen them.
   EXPECT_EQ(read_file(formats::kPlotHeaderFile), " 4  3 \r\n 0  2E-09 \r\n-2.001  2.001 \r\n");
+}
+
+TEST_F(Trcgen, TheValueLimitsTakeInZero) {
+  // Voltages that keep to one side of 0 still give limits that contain it. The last row has a
+  // different reach on either side, so that neither limit can stand in for the other.
+  const struct {
+    const char* what;
+    std::vector<std::vector<double>> curves;  // end 1, end 2 of the one conductor
+    std::string limits;                       // SPLOT.DAT line 3
+  } cases[] = {
+      {"above 0", {{2, 2.5, 2.25}, {1.5, 1, 1.25}}, " 0  2.5 "},
+      {"below 0", {{-1.5, -1, -1.25}, {-2, -2.5, -2.25}}, "-2.5  0 "},
+      {"one end on each side", {{2, 2.5, 2.25}, {-1, -1.5, -1.25}}, "-1.5  2.5 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Voltage v = voltages_of(1, c.curves);
+    write_file("lresout.dat", lresout_of(1, 1e-9, 3, v));
+    run();
+    EXPECT_EQ(read_file(formats::kPlotHeaderFile), " 2  3 \r\n 0  2E-09 \r\n" + c.limits + "\r\n");
+    expect_plot_files(1, 3, 1e-9, v);
+  }
+}
+
+TEST_F(Trcgen, VoltagesOfManySizesKeepTheirPlaces) {
+  // Signs and sizes change from point to point. The extremes, -450 and 1200, stand inside their
+  // curves, so that neither the first nor the last block gives the limits.
+  const Voltage v = voltages_of(2, {
+                                       {0.00125, -450, 0, 3.5, -2.25},      // end 1, conductor 1
+                                       {12.5, -0.75, 1200, 0.0625, -18},    // end 1, conductor 2
+                                       {-7, 0.001, 88.25, -300, 0.5},       // end 2, conductor 1
+                                       {0, -0.00035, 64, 1.5, -0.125},      // end 2, conductor 2
+                                   });
+  write_file("lresout.dat", lresout_of(2, 1e-9, 5, v));
+  run();
+  expect_plot_files(2, 5, 1e-9, v);
+  PlotHeader header;
+  ASSERT_TRUE(read_plot_header(formats::kPlotHeaderFile, header) == ReadStatus::kOk);
+  EXPECT_EQ(header.curves, 4);
+  EXPECT_EQ(header.points, 5);
+  EXPECT_FLOAT_EQ(header.tmin, 0.0f);
+  EXPECT_NEAR(header.tmax, 4e-9, 1e-10);
+  EXPECT_FLOAT_EQ(header.vmin, -450.0f);
+  EXPECT_FLOAT_EQ(header.vmax, 1200.0f);
 }
 
 TEST_F(Trcgen, UnusableInputLeavesTheNothingToPlotFile) {
@@ -246,6 +366,7 @@
   // The files are replaced one after another and not as a group: the 12 point lines stay although
   // PLOT.DAT could not follow.
   EXPECT_EQ(lines_of(read_file(formats::kPlotPointsFile)).size(), 12u);
+  expect_points_file(2, 3, 1e-9);
 }
 
 TEST_F(Trcgen, TheWorkingIndicatorBlinksWhileItReads) {
@@ -271,6 +392,8 @@
   // However the blinking stood when the reading ended, the last picture must be without the
   // indicator.
   EXPECT_FALSE(was_shown);
+  // Drawing the indicator between the blocks loses none of them.
+  expect_plot_files(1, 2001, 1e-9);
 }
 
 }  // namespace
